The recent-scan chip keeps the item's name and barcode to one line each, and at a narrow width either can end in an ellipsis. The chip offers no way to read the rest, so two products whose names begin alike look the same right after scanning.

When either text is cut, resting the pointer anywhere on the chip should show a tooltip with the full name and, below it, the barcode if the item has one. The text should appear exactly as written and read correctly in Arabic and English. A chip that cuts nothing should behave as it does today, and a language switch should close an open tooltip.

The chip builds `name_` and `barcode_` as `KitText` widgets and calls `setMaxLines(1)` on both. A `KitText` that runs out of lines ends the last one with an ellipsis, so a narrow chip drops the tail of the text. The constructor does nothing to make that tail available elsewhere, and the stored item keeps the complete name while the user sees only its start.

This matters in practice because the scanner page creates the chip with a width of 230.0, and the check, the price and the count share that width with the name. The add-product page passes `std::nullopt`, so there the layout decides the width and the same name may fit. Whether a text is cut is therefore a property of the chip as laid out, not of the item, and it can change while the chip is alive.

For that reason I do not want to call `setToolTip()` in `retranslate()`. That function runs when the chip is installed and when the theme or language changes, but a resize does not have to trigger it. A tooltip set there would either appear on chips that already show everything or rest on a width measured before the layout has run. Asking `isElidedAt()` with the current width at the moment the tooltip is requested avoids both problems, and nothing has to be kept in step.

The natural place for that would be an override of `event()` in the chip, but it would have to be declared in the class, and I want the change to stay inside this implementation file. A small `QObject` in an unnamed namespace, installed as an event filter on the chip, does the same job. It is also the shape `ThemeFollower` already has: an object attached to a widget that reacts to its events. The chip is its parent, so its lifetime needs no further care.

One filter on the chip is enough for the whole surface. Qt offers a `QEvent::ToolTip` first to the widget under the pointer, and when that widget has no tooltip the event is ignored and goes on to its parent. Resting on the check, the count or the name therefore ends at the chip. The filter passes the chip and its rectangle to `QToolTip::showText()`, so the tip belongs to the chip and not to one of the labels, which carry style sheets of their own.

When neither text is cut, the filter returns false and the event takes the path it takes now, so a tooltip on a surrounding widget would still get its turn. When one text is cut, I show both rather than the cut one alone. The barcode is what separates two items with nearly equal names, and a tip that changed its content with the exact pointer position would be harder to read.

Two absent values need attention. An item without a name in either language gives an empty `name_`, and the tip then has no line for it. For the barcode I test `isHidden()` instead of an empty text, because `bidi::ltr()` probably wraps even an empty string in direction marks. The constructor hides the barcode line when there is no code, so the hidden state is the reliable sign, and it also keeps a hidden line from counting as cut.

`QToolTip` guesses whether a string is rich text, so a product name passed to it directly could be read as markup. I always build markup and escape the texts with `toHtmlEscaped()`, which also lets Qt wrap a long name. Each text gets its own `div` whose `dir` follows `ctx::isRtl()`, so both lines align to the same side. The name goes through `bidi::isolated()` so that an English name on an Arabic line keeps its punctuation in place. The barcode text already comes from `bidi::ltr()`.

Take an item named "Fresh Whole Milk 2 L" with barcode "6281007012345" in the 230-wide chip, and assume the name does not fit. Today the name ends in an ellipsis and resting the pointer shows nothing from the chip. With the filter, the tip shows "Fresh Whole Milk 2 L" and "6281007012345" below it. If the same chip is wide enough for both, `isCut()` is false for both and no tip appears. A cut name such as "Salt & Pepper <500 g>" goes into the markup as "Salt &amp; Pepper &lt;500 g&gt;" and is displayed with its original characters.

The texts are read on request, so the next tip after a language switch is correct by itself. A tip that is already open would keep the old language, though. `retranslate()` therefore calls `QToolTip::hideText()` when a tip is visible and `underMouse()` is true. The second condition keeps a chip from closing a tip that belongs to some other part of the window. A theme change also runs `retranslate()` and closes the tip, which is harmless.

A test should send a `QHelpEvent` to a narrow chip and check that `QToolTip::text()` contains the whole name and the barcode. It should also cover a wide chip where no tip opens, a cut barcode with a short name, an item without a barcode, and a name containing "&" and "<". For the Arabic case it is enough to check the `rtl` direction in the markup. The closing after a language switch should be awaited, because Qt hides a tooltip with a short delay.

@@ -2,15 +2,18 @@
  * Shows one scanned item as a rounded, tinted chip. The constructor builds the layout once and
  * leaves the name, barcode and count empty; retranslate() fills them and sets the colours that
  * depend on theme and language. The background is drawn in paintEvent(), which reads the scheme
- * afresh each time, so retranslate() ends by asking for a repaint.
+ * afresh each time, so retranslate() ends by asking for a repaint. A name or barcode that the
+ * width cuts can be read whole in a tooltip, which FullTextTip shows on request.
  */
 #include "features/inventory/view/widgets/recent_scan_chip.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_kit/widgets/bidi_text.h"
@@ -20,6 +23,53 @@
 #include "ui_kit/widgets/display/sar_price.h"
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// Shows the name and barcode in full while the pointer rests on a chip that cuts either of them.
+// Whether one is cut, and what it says, is read when the tooltip is asked for, so a change of
+// width or language needs no call here. The chip owns this object and both texts.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* chip, const KitText* name, const KitText* barcode)
+        : QObject(chip), chip_(chip), name_(name), barcode_(barcode) {
+        chip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child without a tooltip of its own passes the request on to its parent, so a filter on
+        // the chip alone serves the whole surface.
+        if (watched != chip_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!isCut(name_) && !isCut(barcode_)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), chip_, chip_->rect());
+        return true;
+    }
+
+private:
+    static bool isCut(const KitText* text) { return !text->isHidden() && text->isElidedAt(text->width()); }
+
+    // The name, then the barcode; a missing one leaves no line behind. The barcode's line is
+    // hidden when the item has none.
+    QString fullText() const {
+        QString lines;
+        if (!name_->text().isEmpty()) lines += block(bidi::isolated(name_->text()));
+        if (!barcode_->isHidden()) lines += block(barcode_->text());
+        return lines;
+    }
+
+    // Always markup, with the text escaped, so that a name holding "<" or "&" is shown as written.
+    QString block(const QString& text) const {
+        const QString dir = ctx::isRtl(chip_) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<div dir=\"%1\">%2</div>").arg(dir, text.toHtmlEscaped());
+    }
+
+    QWidget* chip_;
+    const KitText* name_;
+    const KitText* barcode_;
+};
+
+}  // namespace
 
 RecentScanChip::RecentScanChip(InventoryItemEntity item, qint64 quantity, std::optional<double> width, bool onDark,
                                QWidget* parent)
@@ -42,6 +92,8 @@
     name_->setWeight(700);
     name_->setMaxLines(1);
     lines->addWidget(name_);
+    // The barcode keeps to one line as the name does. What the width cuts from either is shown by
+    // the tip installed below.
     barcode_ = new KitText(QString(), TextRole::labelSmall, this);
     barcode_->setObjectName(QStringLiteral("recentScanBarcode"));
     barcode_->setMaxLines(1);
@@ -62,6 +114,7 @@
     count_->setAlignment(Qt::AlignCenter);
     end->addWidget(count_, 0, Qt::AlignTrailing);
     row->addLayout(end);
+    new FullTextTip(this, name_, barcode_);
     // Installed last, because retranslate() uses the labels created above.
     ThemeFollower::install(this, [this] { retranslate(); });
 }
@@ -84,6 +137,8 @@
     count_->setMinimumHeight(QFontMetrics(count_->font()).height() + 6);
     count_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 1px 8px;")
                               .arg(scheme.primary.name(), scheme.onPrimary.name()));
+    // A tooltip open on this chip still holds the texts of the language before.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
 }
 
